A row definition in a table can carry a height and a width, and a subscripted-constants table follows them. A time-series table does not. Its variable lines ignore both settings, and in a transposed table the width set for a blank line is lost once the columns are measured. We want a time-series table to give its lines the sizes set in their definitions, upright or transposed, and to keep a set column width when a refresh appends points. Lines left on automatic size should look as they do now, and subscripted-constants tables should not change.

PROP_DELVOTABLE_VALUES_ROW has nHeight and nWidth, both -1 by default, and the two kinds of table treat them differently. At the end of Subscripted, a loop over the definitions gives each constant its nHeight when it stands as a row and its nWidth when it stands as a column. The time-series side looks at nHeight only in the blank-line branch of FillLine. A variable's line never reads either field there, so a height of 40 set on a variable row has no effect.

The blank-line branch also has a problem of its own. When the table is transposed, it calls SetColumnWidth with nHeight as soon as the line is added. TimeSeries then ends with g.AutoSizeColumns(), which runs after every line has been filled and measures the columns again. The set width therefore does not survive the fill. Upright blank lines escape this, because their size is a row height and the closing call is about columns.

Take a transposed table with a blank definition whose nHeight is 8, followed by a variable with nWidth 90. Under the present lines the blank column is set to 8 and then measured again by AutoSizeColumns, while the variable's column is only ever measured and the 90 is never read. Under the new lines both columns are measured first, and then the blank one becomes 8 wide and the variable's one 90 wide.

The meaning of the two fields needs no invention, because Subscripted already settles it. A definition of kind 0 uses nHeight as a row and nWidth as a column, and a separator uses nHeight both ways. The blank line in FillLine follows the separator's half of that rule. I put the rule into one small function, LineSize, and the choice between the four grid sizing calls into another, SizeLine. The subscripted fill goes through the same two functions, so the two kinds of table cannot drift apart again.

The order of the calls matters most. Set sizes have to come after g.AutoSizeColumns(), so setting them inside FillLine is not an option for columns. Dropping the general measuring and sizing each line separately would not work either: in an upright table the columns are the headings and the time points, which belong to no definition and still have to be measured. So the general call stays, and a pass over the lines follows it, which is the order Subscripted already uses.

That pass has to know which definition each grid line came from. The m_filled record holds an index and a definition for the lines of variables, but the blank-line branch returns without adding an entry, so the record cannot serve for blank lines. Adding blank entries to it would bring Append nothing, since it gives up on any table with a blank line. Instead, TimeSeries keeps a local vector of definition indices. After each FillLine call the vector is resized to the present number of grid lines, and the new slots take l.definition. This covers a variable with one line per run, a blank line, and a variable that adds no line because there are no runs.

Lines on automatic size need care, because -1 means slightly different things today. A transposed variable column with -1 is measured by AutoSizeColumns and should stay that way. An upright variable row with -1 is not measured at all and keeps the height the grid gave it, so calling AutoSizeRow on it could change tables that set nothing. The pass therefore skips -1 altogether. With the defaults, no variable line is touched.

A blank upright row with -1 is the one row that is measured individually, and I leave that call in FillLine. If it moved to the end of the fill, the row would be measured after later lines had widened the grid. It would then also contain cells that the definition did not format, and their font could probably change the result. Keeping the call where it is avoids the question. The other sizing in that branch becomes redundant: a set row height and a set column width both come from the later pass, and an automatic column width comes from AutoSizeColumns.

Append needs a matching change. In a transposed table it calls AutoSizeColumn on the column of every line after writing new points, which would replace a set width at the first refresh that brings a point. With nWidth 90, the column would be 90 wide after the fill and some measured width after the next step of a run. The new loop measures only the columns whose definition gives -1. The upright branch can stay, since it measures the columns of the time points, for which no definition sets a width.

In Subscripted the outcome has to be the same as before. A constant passes its size straight to SizeLine, which still measures the line for -1. A separator with -1 still gets 5, and its set nHeight is used in both orientations. Today's two branches cover kinds 0 and 1 only, so the loop skips any other kind explicitly. A constant with nWidth 70 in an upright table gets SetColumnWidth with 70 both before and after.

One effect will be noticed. A time-series table whose variable rows already have a height or width stored will start to use it, where the value was ignored before. That is the purpose of the request, and since both fields default to -1, a definition that never set them is not affected. Formatting instructions and stretching to fit come after the fill in Rebuild, so they should still be able to override a set size, as they can for constants.

Tests should read GetRowHeight and GetColumnWidth after Rebuild. An upright table with nHeight 40 on a variable should give 40 on each of that variable's run lines, while a neighbouring variable with -1 keeps the height it has today. A transposed table should give 8 for the blank column and 90 for the variable's column from the example above. A further case should lengthen a run, refresh the transposed table and find the width still 90. A subscripted table with one sized constant and one separator on -1 should confirm that its sizes are the same as before.

@@ -74,6 +74,26 @@
       item.lParam = reinterpret_cast<LPARAM>(def);
     }
     g.SetItem(&item);
+  }
+
+  // ------------------------------------------------------------ line sizes
+
+  // The size a definition sets for its lines, -1 for an automatic one. A line of kind 0 takes
+  // nHeight as a row and nWidth as a column; a blank line or separator takes nHeight both ways.
+  static int LineSize(const PROP_DELVOTABLE_VALUES_ROW& def, bool column) {
+    return column && def.nRowKind == 0 ? def.nWidth : def.nHeight;
+  }
+
+  // Gives one row or column of the grid its size; -1 measures its cells.
+  void SizeLine(int index, bool column, int size) {
+    if (column) {
+      if (size == -1) g.AutoSizeColumn(index);
+      else g.SetColumnWidth(index, size);
+    } else if (size == -1) {
+      g.AutoSizeRow(index);
+    } else {
+      g.SetRowHeight(index, size);
+    }
   }
 
   // ------------------------------------------------------------ time series
@@ -185,16 +205,9 @@
         at(index, c, &row, &col);
         Cell(row, col, CString(), def->nCellAlignment, def, c == 0);
       }
-      // nHeight is the thickness of the blank line either way, a column width when transposed; -1
-      // asks for automatic size.
-      if (tr) {
-        if (def->nHeight == -1) g.AutoSizeColumn(index);
-        else g.SetColumnWidth(index, def->nHeight);
-      } else if (def->nHeight == -1) {
-        g.AutoSizeRow(index);
-      } else {
-        g.SetRowHeight(index, def->nHeight);
-      }
+      // Only a row's automatic height is taken here, while the line has just its own cells. A set
+      // size and the width of a column follow at the end of TimeSeries.
+      if (!tr && def->nHeight == -1) g.AutoSizeRow(index);
       return;
     }
     for (INT_PTR r = 0; r < runs.GetSize(); ++r) {
@@ -290,6 +303,8 @@
     GetRunList(&runs);
     t.m_filled.clear();
     bool fixed_done = false;
+    // The row definition that each grid line came from, by the index of the line.
+    std::vector<int> definitions;
     for (const line& l : FillOrder()) {
       // At the first line that isn't fixed, all lines added so far are the fixed ones. Two fixed
       // variables with two runs each make 4 fixed lines, and no fixed variable makes 0.
@@ -299,6 +314,8 @@
         fixed_done = true;
       }
       FillLine(l, runs);
+      // However many lines that added, they all belong to l's definition.
+      definitions.resize(size_t(tr ? g.GetColumnCount() : g.GetRowCount()), l.definition);
     }
     // Reached with the flag unset when every line is fixed or there is none, so the count is taken
     // after the loop.
@@ -307,6 +324,12 @@
       else g.SetFixedRowCount(g.GetRowCount());
     }
     g.AutoSizeColumns();
+    // The set sizes come last, because measuring the columns would replace a set width. A line
+    // without one is left alone: a column as just measured, a row at the height it has.
+    for (size_t i = 0; i < definitions.size(); ++i) {
+      const int size = LineSize(*t.m_table.arrRows[definitions[i]], tr);
+      if (size != -1) SizeLine(static_cast<int>(i), tr, size);
+    }
   }
 
   // The refresh of a time-series table while its lines and runs stay: true
@@ -372,9 +395,10 @@
     // Only the columns that took new cells change their width.
     if (table.bTranspose) {
       // In a transposed table the new points are new rows in columns that exist already, so each
-      // line's column is measured again. Otherwise the columns from first_new on took the new
-      // cells.
-      for (const CDelvoTableControl::filled_line& f : now) g.AutoSizeColumn(f.index);
+      // line's column is measured again, unless its definition sets the width. Otherwise the
+      // columns from first_new on took the new cells.
+      for (const CDelvoTableControl::filled_line& f : now)
+        if (LineSize(*f.definition, true) == -1) g.AutoSizeColumn(f.index);
     } else {
       for (int col = first_new; col < g.GetColumnCount(); ++col) g.AutoSizeColumn(col);
     }
@@ -475,24 +499,13 @@
     g.AutoSizeRows();
     g.AutoSizeColumns();
     for (int k = 0; k < r; ++k) {
-      const PROP_DELVOTABLE_VALUES_ROW* def = table.arrRows[k];
-      const int index = k + 1;
-      // A constant's line takes nHeight as a row when transposed and nWidth as a column otherwise,
-      // with -1 for automatic size. A separator uses nHeight both ways, and -1 means 5.
-      if (def->nRowKind == 0) {
-        if (tr) {
-          if (def->nHeight == -1) g.AutoSizeRow(index);
-          else g.SetRowHeight(index, def->nHeight);
-        } else if (def->nWidth == -1) {
-          g.AutoSizeColumn(index);
-        } else {
-          g.SetColumnWidth(index, def->nWidth);
-        }
-      } else if (def->nRowKind == 1) {
-        const int size = def->nHeight == -1 ? 5 : def->nHeight;
-        if (tr) g.SetRowHeight(index, size);
-        else g.SetColumnWidth(index, size);
-      }
+      const PROP_DELVOTABLE_VALUES_ROW& def = *table.arrRows[k];
+      if (def.nRowKind != 0 && def.nRowKind != 1) continue;
+      // A constant's line is a row when transposed and a column otherwise. For a separator -1
+      // means 5 instead of automatic size.
+      int size = LineSize(def, !tr);
+      if (def.nRowKind == 1 && size == -1) size = 5;
+      SizeLine(k + 1, !tr, size);
     }
   }
 };
